The mode list tests write the same layouts out by hand again and again. The expansion and refresh-rate tests spell out record offsets and the 140-byte input length, patch the query's second word with raw copies, and repeat the standard mode filter. The complete and set tests rebuild, field by field, a request that the shared machine fixture already offers. A slip in one copy is easy to miss and hides what each case is about. Please have these tests state the layout, the filter and the request once each, with every check and every byte sent unchanged.

These tests send raw buffers to the miniport, so most of their text is about layout. A query is a 12-byte head of flags, a reserved word and a record count, followed by records of 128 bytes. That rule appears as `12 + 128 * ...` where `Query` sizes its vector, where it places each record, and again in the expansion test where the answer is read back. None of these copies is wrong today. The weakness is that a reader has to check each of them separately.

The input length has the same problem in another form. The first expansion query passes `static_cast<ULONG>(in.size())`, while the flag 4 query and the refresh-rate queries pass a bare 140. The 140 is right only because those queries hold exactly one record: 12 + 128 is 140. If someone gives one of them a second record, the vector grows to 268 bytes but the call still announces 140, and the test then exercises something other than what it says.

So I want a single function for the length, `QueryBytes`, and a single way to send a query whole, `SendQuery`. The length function also serves as an offset, because the record at index i starts right after i records. Index 0 gives 12 and index 1 gives 140, which are the two offsets the expansion test reads today. `RecordAt` builds on that, so that the test asks for a record of the list by its index.

`SendQuery` returns the `NTSTATUS` and leaves the assertion to the test. A helper that performed the check itself and returned the count pair would be shorter at the call, but a fatal assertion cannot be used in a function that returns a value. It would have to become a non-fatal one, and the test would go on with zero counts after a failed request. Returning the status keeps each `ASSERT_EQ` where it is, with the same strength.

I give the helper its own name and do not overload `Send`. A function named `Send` in this derived fixture would hide the one it inherits, and every direct call, such as the mode set in the refresh-rate test, would then need a using declaration to keep compiling. A distinct name also tells the reader that the input is a complete query whose length comes from the vector. Requests that are not queries keep calling `Send` with their explicit lengths.

The first expansion case shows that nothing moves. It holds three records, so `in.size()` is 12 + 384, which is 396. The output is sized as the larger of 396 and 268, so it is 396 as well. The maximum never picks its second operand, and sizing the output as `in.size()` gives the same buffer. The two records that come back are read at 12 and 140 before and after, and the input length sent is still 396.

I deliberately leave the expected byte counts of that test as literal arithmetic. `count[1]` is compared with `2u * 128 + 12`, and `returned` with `12u + 2 * 128` or `12 + 128 * count[0]`. If those expectations went through `QueryBytes` too, a mistake in it would sit on both sides of the comparison. With the literals in place, the checks remain an independent statement of what the miniport must answer, and only the buffers and offsets rely on the helper.

The undersized output at the end of the flag 4 case becomes `QueryBytes(1)`. This is still 140 bytes, but the test now says what the comment above it says, namely room for one record. `count[0]` has already been asserted to be greater than 1, so the list cannot fit and the expected `STATUS_BUFFER_TOO_SMALL` stands.

In the refresh-rate test, two constants, `current` and `seventy`, exist only to be copied over bytes 4 to 7 of the query. Those bytes are the second word of the head, which `Query` already takes as its `reserved` argument. Building the query with 0xFFFFFFFF there gives four 0xFF bytes at offset 4, exactly what the copy leaves today. The second case gets 70 in the same word. The rest of the buffer is the same 1024 x 768 record at 16 bits with flags 0.

Because the word has a meaning for that request, I extend the comment on `Query` to say that a refresh-rates request reads it as a rate. Without this, passing 70 as an argument called `reserved` would look odd. I do not rename the parameter, since the expansion test passes 7 there and checks that it comes back as the reserved word, unchanged.

The same test filters the standard modes twice, once in `listed_rates` and once in the loop that looks for the 60 Hz mode to set. Both compare visible width, visible height and `BitsPerPlane`. A small local predicate can hold those three comparisons, and the loop then adds only its condition on `Frequency`. I considered having `listed_rates` return a map from rate to mode index, but the test compares its result directly with a `std::set<ULONG>` built from the answer, and a map would complicate that check.

The complete and set tests fill a `VIDEO_PRIV_MODE_REQUEST` by hand: the size twice, the depth, then 32 bytes of the adapter's display configuration copied from `Configuration` onwards. The base fixture `V310Machine` has `ModeRequest`, which starts from a zeroed record and does precisely this from `extension_->ModeState.Display`. For 1000, 700 and 16 it yields the same 56 bytes as the five statements in the set test. The complete test still clears `ConfigFlags` afterwards, because it checks that the answer sets the request mark.

The set test needs a little care. Today it changes the size of one request from 1000 x 700 to 1024 x 768 and sends it again, so the configuration it carries was copied before the refusal. With two separate requests, `unlisted` and `listed`, the second copy happens after it. The two are equal as long as the refusal leaves the configuration alone, and the `memcmp` between the sends checks just that over the whole structure. If that check ever fails, the test has already failed.

No new case is needed, because the existing checks already pin the results that matter: the counts, the returned lengths, the rates, the completed sizes and the configuration flags. What I have to verify is that the requests stay byte for byte the same. The values above show this for the lengths, the second word and the mode requests. The helpers are all members of the fixture in this file or local to one test, so no other test file is affected.

@@ -15,10 +15,14 @@
 
 class PrivateModeLists : public miniporttest::StartedAdapter {
  protected:
-  // {flags, reserved, n, n records}; each record asks for width x height at `depth`.
+  // The length of a query or mode list of `records` records, which is also the offset of the
+  // record that follows them: a head of 12 bytes, then 128 bytes a record.
+  static ULONG QueryBytes(size_t records) { return static_cast<ULONG>(12 + 128 * records); }
+  // {flags, reserved, n, n records}; each record asks for width x height at `depth`. A
+  // refresh-rates request reads `reserved` as a rate.
   static std::vector<uint8_t> Query(ULONG flags, ULONG reserved,
                                     const std::vector<std::array<ULONG, 3>>& sizes) {
-    std::vector<uint8_t> in(12 + 128 * std::max<size_t>(sizes.size(), 1), 0);
+    std::vector<uint8_t> in(QueryBytes(std::max<size_t>(sizes.size(), 1)), 0);
     const ULONG head[3] = {flags, reserved, static_cast<ULONG>(sizes.size())};
     std::memcpy(in.data(), head, sizeof head);
     for (size_t i = 0; i < sizes.size(); ++i) {
@@ -27,9 +31,18 @@
       r.Height = r.DesktopHeight = sizes[i][1];
       r.Depth = sizes[i][2];
       r.Variant = 1;
-      std::memcpy(&in[12 + 128 * i], &r, sizeof r);
+      std::memcpy(&in[QueryBytes(i)], &r, sizeof r);
     }
     return in;
+  }
+  // Sends a whole query: the input length is the query's own.
+  NTSTATUS SendQuery(ULONG code, const std::vector<uint8_t>& query, void* out, ULONG out_length,
+                     ULONG_PTR* returned = nullptr) {
+    return Send(code, query.data(), static_cast<ULONG>(query.size()), out, out_length, returned);
+  }
+  // The record at `index` of a mode list.
+  static VIDEO_PRIV_MODE_RECORD RecordAt(const std::vector<uint8_t>& list, size_t index) {
+    return At<VIDEO_PRIV_MODE_RECORD>(list.data(), QueryBytes(index));
   }
 };
 
@@ -78,19 +91,17 @@
   // Without size flags a request is its own desktop; 2000 x 1500 has no timing here.
   std::vector<uint8_t> in = Query(0, 7, {{1024, 768, 16}, {2000, 1500, 16}, {800, 600, 32}});
   ULONG count[2] = {};
-  ASSERT_EQ(Send(kQueryModeCount, in.data(), static_cast<ULONG>(in.size()), count, 8), 0);
+  ASSERT_EQ(SendQuery(kQueryModeCount, in, count, 8), 0);
   EXPECT_EQ(count[0], 2u);
   EXPECT_EQ(count[1], 2u * 128 + 12);
-  std::vector<uint8_t> out(std::max<size_t>(in.size(), 12 + 2 * 128));
-  ULONG_PTR returned = 0;
-  ASSERT_EQ(Send(kQueryModes, in.data(), static_cast<ULONG>(in.size()), out.data(),
-                 static_cast<ULONG>(out.size()), &returned),
-            0);
+  std::vector<uint8_t> out(in.size());
+  ULONG_PTR returned = 0;
+  ASSERT_EQ(SendQuery(kQueryModes, in, out.data(), static_cast<ULONG>(out.size()), &returned), 0);
   ASSERT_EQ(returned, 12u + 2 * 128);
   EXPECT_EQ(At<ULONG>(out.data(), 4), 7u) << "the reserved word unchanged";
   EXPECT_EQ(At<ULONG>(out.data(), 8), 2u);
-  const auto first = At<VIDEO_PRIV_MODE_RECORD>(out.data(), 12);
-  const auto second = At<VIDEO_PRIV_MODE_RECORD>(out.data(), 12 + 128);
+  const auto first = RecordAt(out, 0);
+  const auto second = RecordAt(out, 1);
   EXPECT_EQ(first.DesktopWidth, 1024u);
   EXPECT_EQ(first.DesktopHeight, 768u);
   EXPECT_EQ(first.Depth, 16u);
@@ -101,28 +112,31 @@
   // Flag 4: every listed standard size covering 1024 x 768; the count and the list agree, and an
   // output with room for one record takes none.
   in = Query(4, 0, {{1024, 768, 16}});
-  ASSERT_EQ(Send(kQueryModeCount, in.data(), 140, count, 8), 0);
+  ASSERT_EQ(SendQuery(kQueryModeCount, in, count, 8), 0);
   ASSERT_GT(count[0], 1u);
-  out.assign(12 + 128 * count[0], 0);
+  out.assign(QueryBytes(count[0]), 0);
   const ULONG out_length = static_cast<ULONG>(out.size());
-  ASSERT_EQ(Send(kQueryModes, in.data(), 140, out.data(), out_length, &returned), 0);
+  ASSERT_EQ(SendQuery(kQueryModes, in, out.data(), out_length, &returned), 0);
   ASSERT_EQ(returned, 12 + 128 * count[0]);
   for (ULONG i = 0; i < count[0]; ++i) {
-    const auto r = At<VIDEO_PRIV_MODE_RECORD>(out.data(), 12 + 128 * i);
+    const auto r = RecordAt(out, i);
     EXPECT_GE(r.DesktopWidth, 1024u) << i;
     EXPECT_GE(r.DesktopHeight, 768u) << i;
   }
-  EXPECT_EQ(Send(kQueryModes, in.data(), 140, out.data(), 140), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(SendQuery(kQueryModes, in, out.data(), QueryBytes(1)), STATUS_BUFFER_TOO_SMALL);
 }
 
 // The rates of the record at input byte 12 are those the standard mode list offers for its
 // desktop and depth; the adapter's configuration keeps no pair of them.
 TEST_F(PrivateModeLists, RefreshRatesOfTheRecord) {
   const std::vector<VIDEO_MODE_INFORMATION> modes = StandardModes();
+  const auto shows = [](const VIDEO_MODE_INFORMATION& m, ULONG width, ULONG height, ULONG depth) {
+    return m.VisScreenWidth == width && m.VisScreenHeight == height && m.BitsPerPlane == depth;
+  };
   const auto listed_rates = [&](ULONG width, ULONG height, ULONG depth) {
     std::set<ULONG> rates;
     for (const VIDEO_MODE_INFORMATION& m : modes)
-      if (m.VisScreenWidth == width && m.VisScreenHeight == height && m.BitsPerPlane == depth)
+      if (shows(m, width, height, depth))
         rates.insert(m.Frequency);
     return rates;
   };
@@ -131,43 +145,39 @@
   const DisplayConfiguration before = extension_->ModeState.Display;
   std::vector<uint8_t> in = Query(0, 0, {{1024, 768, 16}});
   ULONG count[2] = {};
-  ASSERT_EQ(Send(kRefreshCount, in.data(), 140, count, 8), 0);
+  ASSERT_EQ(SendQuery(kRefreshCount, in, count, 8), 0);
   EXPECT_EQ(count[0], listed.size());
   EXPECT_EQ(count[1], count[0] * 4 + 8);
   EXPECT_EQ(std::memcmp(&extension_->ModeState.Display, &before, sizeof before), 0);
   // -1 asks for the current head's rate; the list is cut to the output's room.
   VIDEO_MODE mode = {~0u};
   for (const VIDEO_MODE_INFORMATION& m : modes)
-    if (m.VisScreenWidth == 1024 && m.VisScreenHeight == 768 && m.BitsPerPlane == 16 &&
-        m.Frequency == 60)
+    if (shows(m, 1024, 768, 16) && m.Frequency == 60)
       mode.RequestedMode = m.ModeIndex;
   ASSERT_EQ(Send(IOCTL_VIDEO_SET_CURRENT_MODE, &mode, sizeof mode, nullptr, 0), 0);
-  const ULONG current = 0xFFFFFFFF;
-  std::memcpy(&in[4], &current, 4);
+  in = Query(0, 0xFFFFFFFF, {{1024, 768, 16}});
   std::vector<ULONG> rates(2 + count[0]);
-  ULONG_PTR returned = 0;
-  ASSERT_EQ(Send(kRefreshRates, in.data(), 140, rates.data(), static_cast<ULONG>(rates.size() * 4),
-                 &returned),
-            0);
+  const ULONG rates_length = static_cast<ULONG>(rates.size() * 4);
+  ULONG_PTR returned = 0;
+  ASSERT_EQ(SendQuery(kRefreshRates, in, rates.data(), rates_length, &returned), 0);
   EXPECT_EQ(returned, count[0] * 4 + 8);
   EXPECT_EQ(rates[0], 60u);
   EXPECT_EQ(rates[1], count[0]);
   EXPECT_EQ(std::set<ULONG>(rates.begin() + 2, rates.end()), listed);
-  const ULONG seventy = 70;
-  std::memcpy(&in[4], &seventy, 4);
-  ASSERT_EQ(Send(kRefreshRates, in.data(), 140, rates.data(), 12, &returned), 0);
+  in = Query(0, 70, {{1024, 768, 16}});
+  ASSERT_EQ(SendQuery(kRefreshRates, in, rates.data(), 12, &returned), 0);
   EXPECT_EQ(returned, 12u);
   EXPECT_EQ(rates[0], 70u);
   EXPECT_EQ(rates[1], 1u);
   // Another record, other rates; a desktop nothing times has none.
   for (const auto& size : std::vector<std::array<ULONG, 3>>{{800, 600, 32}, {640, 480, 8}}) {
     in = Query(0, 0, {size});
-    ASSERT_EQ(Send(kRefreshCount, in.data(), 140, count, 8), 0);
+    ASSERT_EQ(SendQuery(kRefreshCount, in, count, 8), 0);
     EXPECT_EQ(count[0], listed_rates(size[0], size[1], size[2]).size()) << size[0];
     EXPECT_GT(count[0], 0u) << size[0];
   }
   in = Query(0, 0, {{2000, 1500, 16}});
-  ASSERT_EQ(Send(kRefreshCount, in.data(), 140, count, 8), 0);
+  ASSERT_EQ(SendQuery(kRefreshCount, in, count, 8), 0);
   EXPECT_EQ(count[0], 0u);
 }
 
@@ -205,11 +215,7 @@
                {1030, 770, 17, 1024, 768, 16},
                {5000, 5000, 32, 1280, 1024, 32}};
   for (const auto& c : cases) {
-    VIDEO_PRIV_MODE_REQUEST r = {};
-    r.Width = r.HeadWidth = c.width;
-    r.Height = r.HeadHeight = c.height;
-    r.Depth = c.depth;
-    std::memcpy(&r.Configuration, &extension_->ModeState.Display, 32);
+    VIDEO_PRIV_MODE_REQUEST r = ModeRequest(c.width, c.height, c.depth);
     r.ConfigFlags = 0;
     VIDEO_PRIV_MODE_REQUEST out = {};
     ULONG_PTR returned = 0;
@@ -236,18 +242,13 @@
 TEST_F(PrivateModeLists, SetRequestTakesOnlyAListedPair) {
   DisplayConfiguration& display = extension_->ModeState.Display;
   const DisplayConfiguration before = display;
-  VIDEO_PRIV_MODE_REQUEST r = {};
-  r.Width = r.HeadWidth = 1000;
-  r.Height = r.HeadHeight = 700;
-  r.Depth = 16;
-  std::memcpy(&r.Configuration, &display, 32);
-  EXPECT_EQ(Send(kSetRequest, &r, 56, nullptr, 0), STATUS_INVALID_PARAMETER);
+  const VIDEO_PRIV_MODE_REQUEST unlisted = ModeRequest(1000, 700, 16);
+  EXPECT_EQ(Send(kSetRequest, &unlisted, 56, nullptr, 0), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(std::memcmp(&display, &before, sizeof display), 0) << "nothing taken";
   const V310_HISTORY& history = *extension_->History;
   EXPECT_EQ(history.Events[(history.Next + V310_HISTORY_ENTRIES - 1) % V310_HISTORY_ENTRIES], 39u);
-  r.Width = r.HeadWidth = 1024;
-  r.Height = r.HeadHeight = 768;
-  EXPECT_EQ(Send(kSetRequest, &r, 56, nullptr, 0), STATUS_SUCCESS);
+  const VIDEO_PRIV_MODE_REQUEST listed = ModeRequest(1024, 768, 16);
+  EXPECT_EQ(Send(kSetRequest, &listed, 56, nullptr, 0), STATUS_SUCCESS);
   EXPECT_EQ(display.ConfigFlags, before.ConfigFlags | 0x2);
 }
 
